The drag session tests have a source view that always offers copy and move, so they cannot check what a target sees and what the source gets back when the offer differs, for example copy only or copy with generic. They also do not check that a replacement runner can send a drag over the views itself, although the session provides operations meant for that. Please let a test choose the source's offer, and cover drags that a runner leads step by step, including the answers it gets, the modifier keys and a drag that leaves the views.

The source widget in these tests builds its session on a mouse press and calls `session.setOperations(platform::DragOperationCopy | platform::DragOperationMove)`. That mask is a literal inside the handler, so every drag started from this widget offers the same 17 (copy is 1, move is 16). A test has no way to ask what happens with a narrower or different offer.

The second gap concerns runners. `DragSession` declares `sendDragEvents` and `sendDragLeave`, and the header says of the first that it is there for runners: it sends the events of one pointer step and answers the operation of the view under the pointer. These are public operations with a documented contract, and the tests should exercise them directly instead of relying only on the session's own mouse tracking.

For the offer, the smallest useful step is a public `operations` member on the source, next to `result`, with copy and move as its default. The handler then passes that member to `setOperations`. A drag that does not touch the member still offers 17, so what the existing tests see does not change. A constructor argument would also work, but `Row` creates the source with a default member initializer, and every `Row` would then need another parameter that most tests do not care about.

For runners, I add a method `dragWith` to `Row`. It installs the runner, clicks the source at (50, 50) and puts the empty runner back. `click` sends the press that starts the session, and the release it has posted is delivered afterwards. The runner captures the test's local variables by reference, so it must not stay installed after the test. Doing this in one method means no single test can forget it. `std::move` on the runner parameter calls for `<utility>`, which I include explicitly.

Take a target that answers generic while the source should offer copy alone. With the present handler the target reads a mask of 17 whatever the test intends, so the case cannot be expressed at all. With `operations` set to `DragOperationCopy`, the target reads 1. Since generic has no link action to travel on in that offer, the answer falls back to copy, and `result` becomes 1. If the source offers copy and generic, the mask is 5 and the result is 4, because generic then travels as Qt's link action and is read back as generic.

These combinations fit a small parameterized test, `OfferTest`, whose rows hold the offer, the target's answer and the operation taken. It drags from (50, 50) to (150, 50) in the source's coordinates and releases over the left target. It checks both ends: the mask the target reads through `draggingSourceOperationMask`, and the operation the source receives from `exec`. Checking only one end would miss a session that advertises the right operations but reports the wrong one, or the reverse.

I leave two kinds of row out on purpose. One is a target that answers an operation other than generic that the source did not offer, such as move against copy only; the declarations do not say what should happen, so an expectation would be a guess. The other is an offer of `DragOperationLink`. Link and generic share one Qt action, so a link offer probably does not come back as the same bit, and a test that compares the mask with the offer would be wrong for it.

The stepwise test leads the drag over the left target first and then over the right one, with the drop at the same point as the last step there. The left target answers copy and the right one answers move, so each return value of `sendDragEvents` identifies the view that was asked. The left view should hear enter, move and leave, and the right one enter, move and drop. The runner returns the answer to the drop, which is how move reaches the source's `result`.

Modifier keys are an argument of `sendDragEvents`, so the same test can cover them cheaply. The step over the left target passes `Qt::NoModifier`, and both steps over the right one pass `Qt::AltModifier`. Afterwards the last information kept by each target should show its own value. I keep Alt for the drop as well, because changing keys between the last move and the drop would raise a separate question about whether another move is due, and this test is not about that.

A separate test covers a drag that leaves every view. The runner takes one step over the left target, gets copy as the answer, calls `sendDragLeave` and returns none. The left target must hear enter, move and leave, the right target must hear nothing, and the source must end with none. The earlier copy answer is useful here: it shows that the view would have accepted a drop, so the missing drop comes from the drag having left and not from a refusal.

Global coordinates need some care, because `sendDragEvents` expects them while the targets report positions in their own coordinates. I map each point with the target's `mapToGlobal`, so the tests do not depend on where the window sits. For the right target I use (20, 30) and check that `draggingLocation` gives the same point back, which covers the conversion in both directions.

The comment at the top of the file says that a runner can take the place of the real drag and look at the session. Once runners also send drag events to the views, that description is too narrow, so I extend the sentence. The production code stays untouched, since these tests rest on what the session already declares. If one of them failed, the session's contract would be the first thing to check, before loosening the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks drags from both ends: what a session offers and what a view under the pointer learns and
- * answers. A runner put in by a test can take the place of the real drag and look at the session.
+ * answers. A runner put in by a test can take the place of the real drag, look at the session, and
+ * send the drag events to the views step by step.
  * Without one, the offscreen session follows mouse events sent by the test and delivers enter,
  * move, leave and drop to the views. Small source and target widgets record what they get, and the
  * rest checks the mapping between drag operations and Qt's drop actions, and the scrolling near an
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 using platform::DraggingInfo;
@@ -116,6 +118,8 @@
     // No test expects this value, so a session that did not run cannot pass for one that ended
     // with no operation.
     DragOperations result = 99;
+    // What the session offers; a test that wants another offer sets it before the press.
+    DragOperations operations = platform::DragOperationCopy | platform::DragOperationMove;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -129,7 +133,7 @@
         // The image's corner and the pointer are both given in this view's coordinates; their
         // difference of (5, 4) is the hot spot.
         session.setImage(image, event->position() - QPointF(5, 4), event->position());
-        session.setOperations(platform::DragOperationCopy | platform::DragOperationMove);
+        session.setOperations(operations);
         result = session.exec();
     }
 };
@@ -154,6 +158,14 @@
         rightTarget->setFixedSize(100, 100);
         // Places the views now, since the drag starts without waiting for the layout's own event.
         layout->activate();
+    }
+    // Starts the source's session with the runner in place of the usual drag. The runner may refer
+    // to local variables of the test, so it is taken out again before this returns.
+    void dragWith(DragSession::Runner runner)
+    {
+        DragSession::setRunner(std::move(runner));
+        testing_support::click(source, QPointF(50, 50));
+        DragSession::setRunner({});
     }
     QWidget window;
     Source* source = new Source;
@@ -195,6 +207,73 @@
     EXPECT_TRUE(row.rightTarget->heard.empty());
     EXPECT_EQ(row.source->result, DragOperations(platform::DragOperationNone));
 }
+
+TEST(DragSession, ARunnerLeadsTheDragStepByStepAndGetsTheAnswerOfEachView)
+{
+    Row row(platform::DragOperationCopy, platform::DragOperationMove);
+    row.dragWith([&](DragSession& session) {
+        const QPointF onLeft = row.leftTarget->mapToGlobal(QPointF(50, 50));
+        const QPointF onRight = row.rightTarget->mapToGlobal(QPointF(20, 30));
+        EXPECT_EQ(session.sendDragEvents(onLeft, Qt::NoModifier, false),
+            DragOperations(platform::DragOperationCopy));
+        EXPECT_EQ(session.sendDragEvents(onRight, Qt::AltModifier, false),
+            DragOperations(platform::DragOperationMove));
+        return session.sendDragEvents(onRight, Qt::AltModifier, true);
+    });
+
+    EXPECT_EQ(row.leftTarget->heard, (std::vector<QString> { "enter", "move", "leave" }));
+    EXPECT_EQ(row.rightTarget->heard, (std::vector<QString> { "enter", "move", "drop" }));
+    EXPECT_EQ(row.source->result, DragOperations(platform::DragOperationMove));
+    ASSERT_TRUE(row.leftTarget->lastInfo);
+    ASSERT_TRUE(row.rightTarget->lastInfo);
+    // Each view learns the keys of its own steps.
+    EXPECT_EQ(row.leftTarget->lastInfo->modifiers(), Qt::NoModifier);
+    EXPECT_EQ(row.rightTarget->lastInfo->modifiers(), Qt::AltModifier);
+    EXPECT_EQ(row.rightTarget->lastInfo->draggingLocation(), QPointF(20, 30));
+}
+
+TEST(DragSession, ADragThatLeavesEveryViewTellsTheLastOneAndBringsNoDrop)
+{
+    Row row(platform::DragOperationCopy, platform::DragOperationCopy);
+    row.dragWith([&](DragSession& session) {
+        // The view would take the drop, so its absence below comes from the leaving alone.
+        EXPECT_EQ(session.sendDragEvents(
+                      row.leftTarget->mapToGlobal(QPointF(50, 50)), Qt::NoModifier, false),
+            DragOperations(platform::DragOperationCopy));
+        session.sendDragLeave();
+        return DragOperations(platform::DragOperationNone);
+    });
+    EXPECT_EQ(row.leftTarget->heard, (std::vector<QString> { "enter", "move", "leave" }));
+    EXPECT_TRUE(row.rightTarget->heard.empty());
+    EXPECT_EQ(row.source->result, DragOperations(platform::DragOperationNone));
+}
+
+struct OfferCase {
+    DragOperations offered;
+    DragOperations answer;
+    DragOperations taken;
+};
+
+class OfferTest : public ::testing::TestWithParam<OfferCase> { };
+
+TEST_P(OfferTest, TheTargetSeesTheOfferAndTheSourceGetsTheOperationTaken)
+{
+    const OfferCase& c = GetParam();
+    Row row(c.answer, platform::DragOperationNone);
+    row.source->operations = c.offered;
+    // In the source's coordinates, 150 lies over the left target.
+    testing_support::drag(row.source, { { 50, 50 }, { 150, 50 } });
+    ASSERT_TRUE(row.leftTarget->lastInfo);
+    EXPECT_EQ(row.leftTarget->lastInfo->draggingSourceOperationMask(), c.offered);
+    EXPECT_EQ(row.source->result, c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OfferTest,
+    testing::Values(OfferCase { platform::DragOperationCopy, platform::DragOperationCopy, platform::DragOperationCopy },
+        // Without a link action in the offer, generic is taken as copy.
+        OfferCase { platform::DragOperationCopy, platform::DragOperationGeneric, platform::DragOperationCopy },
+        OfferCase { platform::DragOperationCopy | platform::DragOperationGeneric,
+            platform::DragOperationGeneric, platform::DragOperationGeneric }));
 
 TEST(DragSession, ADragFromAnotherProgramHasNoSourceAndNoImage)
 {
